When a palette bitmap's header states no colour count, the loader assumes a full table of 2, 16 or 256 colours. Some files store fewer, and only the pixel offset in the file header shows it. Small files of this kind are refused as having a cut-short colour table, while larger ones get pixel bytes as colours. Please take the table to end where the pixels start in such files. A count stated in the header, files without a file header, and offsets that leave no room for a whole entry should keep today's results.

DibColorCount returns a non-zero colours-used field if the info header has one, and otherwise falls back to 2, 16 or 256 for 1, 4 or 8 bits per pixel. The core header has no such field, so it takes the fallback every time. ReadDibLayout turns that count into entries and tableBytes and requires the file to hold that many bytes behind the header. The pixel offset from the file header is read only after the table has been processed, so nothing compares the two. A writer that stores a short table with a core header has only that offset to express its length.

Take an 8-bit core file with 16 colours and a 4 by 4 image. The table starts at byte 26, which is 14 bytes of file header plus 12 of core header. It takes 48 bytes, so the pixel offset is 74 and the whole file is 90 bytes long. Today entries is 256 and tableBytes is 768, while only 64 bytes follow the headers, so the result is kColourTableCutShort. With the offset taken into account, 74 minus 26 is 48, which divided by 3 gives 16 entries. The table then fits, and the 16 pixel bytes start at 74.

A larger file fails more quietly. Consider a 4-bit info file with a zero colours-used field, a pixel offset of 86 and a total size of 150 bytes. Its table starts at 54, so there is room for 8 entries of 4 bytes. The present code assumes 16 entries, needs 64 bytes, finds them, and takes entries 8 to 15 from bytes 86 to 117, which are pixel data. With the limit, colorCount is 8. The remaining entries stay black, which is what DibImageLayout documents for entries that are not read from the file.

I apply the limit only where the header states no count. A non-zero colours-used field is an explicit statement by the writer, and overriding it with the offset would change results for files that the loader already interprets as written. To make that distinction I need the raw field, because DibColorCount returns the fallback and the stored value in the same way. I therefore move the reading of the field into StoredColorsUsed, which returns 0 for the core form. DibColorCount uses it too, so the rule about which header has the field stands in one place and its results do not change.

The arithmetic goes into a small function next to DibTableEntries. It compares positions from the start of the file, so the caller adds headerOffset to tableOffset, and masks in front of the table are already included in tableOffset. The division rounds down, so a few padding bytes before the pixels do not produce an extra entry. If not even one entry fits, the offset is zero, points into the headers or directly behind them, or is otherwise useless as a table length. In that case I keep the assumed count, and such a file gets the same result as today.

The limit can only lower the number of entries, so a pixel offset far beyond a full table still gives the full table. Depths above 8 bits with no stored count have no entries to begin with, so they are unaffected. Without a file header there is no offset to consult, and pixelOffset is still calculated as tableOffset plus tableBytes. I read the stored offset earlier, but its comparison with file.size stays behind the table check. A file that fails both checks therefore still reports the colour table first.

I considered lowering colorCount before the header is normalised, so that clrUsed would carry the smaller number as well. I leave that alone, because clrUsed is filled with the count for the depth when the field is zero, and other code probably relies on that. The number of entries actually read already has its own field in the layout. The caller in image/dib_memory.cpp passes the same arguments to ReadDibLayout as before; it simply receives kOk for some files that used to fail.

Tests should pin down both examples, including the colour count and the first pixel byte. They should also cover an info file that states 16 colours but whose offset leaves room for 8, which must still give 16 when the file is long enough. A zero offset and an offset directly behind the header should keep the full count. Finally, a short table whose offset lies past the end of a truncated file must still give kColourTableCutShort when the file ends inside the table.

@@ -20,14 +20,17 @@
   return bitmapHeader.U32(0) == kDibCoreHeaderSize ? bitmapHeader.U16(10) : bitmapHeader.U16(14);
 }
 
+// The colours-used field as the file stores it; 0 for the core form, which has no such field.
+uint32_t StoredColorsUsed(ByteView bitmapHeader) {
+  return bitmapHeader.U32(0) == kDibCoreHeaderSize ? 0 : bitmapHeader.U32(32);
+}
+
 // The colour count of a bitmap header: for the info form a non-zero colours-used field (its low
 // 16 bits), otherwise 2, 16 or 256 for 1, 4 or 8 bits per pixel and 0 for any other depth.
 // The header must hold at least its first 16 (core) or 36 (info) bytes; missing fields read as 0.
 uint16_t DibColorCount(ByteView bitmapHeader) {
-  if (bitmapHeader.U32(0) != kDibCoreHeaderSize) {
-    uint32_t used = bitmapHeader.U32(32);
-    if (used != 0) return static_cast<uint16_t>(used & 0xFFFFu);
-  }
+  uint32_t used = StoredColorsUsed(bitmapHeader);
+  if (used != 0) return static_cast<uint16_t>(used & 0xFFFFu);
   return DefaultColorCount(HeaderBitCount(bitmapHeader));
 }
 
@@ -41,6 +44,16 @@
     return colorCount < most ? colorCount : most;
   }
   return colorCount;
+}
+
+// The entries of a colour table whose length the header does not state: entries, but no more than
+// fit between tableStart and pixelStart, both counted from the start of the file. An offset that
+// leaves no room for one whole entry says nothing about the table, and entries is kept.
+uint32_t DibEntriesBeforePixels(uint32_t entries, uint64_t entrySize, uint64_t tableStart,
+                                uint64_t pixelStart) {
+  if (pixelStart < tableStart + entrySize) return entries;
+  uint64_t room = (pixelStart - tableStart) / entrySize;
+  return room < entries ? static_cast<uint32_t>(room) : entries;
 }
 
 // Fills the info form from a core (12) or info (40) header. The image size, when 0, becomes the
@@ -128,9 +141,16 @@
 
   uint32_t entries = DibTableEntries(colorCount, info.bitCount);
   uint64_t entrySize = headerSize == kDibCoreHeaderSize ? 3 : 4;
+  uint64_t pixelOffset = hasFileHeader ? file.U32(10) : 0;
+  // Without a stored count the table may be shorter than the depth allows (the core form cannot
+  // say so); the pixel offset then tells where it ends.
+  if (hasFileHeader && StoredColorsUsed(header) == 0) {
+    entries = DibEntriesBeforePixels(entries, entrySize, headerOffset + tableOffset, pixelOffset);
+  }
   uint64_t tableBytes = entries * entrySize;
   // Only palette depths look colours up; for the others the table merely sits in front of the
-  // pixels, and its size matters only where no file header gives the pixel offset.
+  // pixels, and its size matters only where no file header gives the pixel offset. The offset is
+  // not yet checked against the file here, so a table that ends before it can still be cut short.
   if (info.bitCount <= 8) {
     if (!header.Has(tableOffset, tableBytes)) return DibStatus::kColourTableCutShort;
     const uint8_t* table = header.data + tableOffset;
@@ -142,7 +162,7 @@
     out->colorCount = entries;
   }
 
-  uint64_t pixelOffset = hasFileHeader ? file.U32(10) : tableOffset + tableBytes;
+  if (!hasFileHeader) pixelOffset = tableOffset + tableBytes;
   if (pixelOffset > file.size) return DibStatus::kPixelsBeyondFile;
   out->pixels = file.From(pixelOffset);
   // The file's own size field (before normalisation) bounds a run-length stream; zero means the
